Decoding byte strings to UTF-16 can lose text without leaving a mark. If the converter from CP932 cannot be opened, the whole string comes back empty, even when it is plain ASCII. If a converter is still holding back a decoded character when the input ends, or when it meets a byte it cannot decode, that character disappears. Lost text looks like text that never existed. Without the converter, ASCII should survive and the bytes of other characters should become U+FFFD. A held-back character should appear in its proper position. Other results should stay the same.

The comment at the top of the file promises that decoding turns each byte it cannot decode into U+FFFD. A reader should therefore be able to assume that text is either decoded or visibly marked as damaged. Two paths through the decoding code break that promise, and both do it by producing nothing at all. I treat them as one problem, because in both cases the caller receives a shorter string and no sign that something is missing.

The first path is in Cp932ToWide. When GetConverter returns false, the function returns an empty string whatever the input was. GetConverter writes its error line only the first time, so later strings vanish silently. The file comment says that the UTF-8 and validity helpers build on Cp932ToWide, so they receive the same empty text. For the bytes of "Disc 1" the result today is an empty string, although every one of those bytes means the same in ASCII and in code page 932.

The encoding side already takes a better view. The comment at the start of AskIconv says that without the converter, ASCII still has its form. Decoding should follow the same rule: ASCII bytes become the units of the same value, and everything else becomes U+FFFD. I prefer this to returning U+FFFD for the whole input, because the ASCII part can be known for certain without iconv.

A plain test for bytes below 0x80 is not enough, though. A two-byte Shift-JIS character can have a trail byte in the range 0x40 to 0x7E, which looks like ASCII when it is read alone. Take the bytes 0x95 0x5C 0x41. A naive fallback would give U+FFFD, a backslash and "A", and a backslash that nobody wrote is especially unwelcome where paths are written with backslashes. The fallback therefore has to remember that the previous byte was a lead byte, from 0x81 to 0x9F or from 0xE0 to 0xFC. With that, the three bytes give U+FFFD, U+FFFD and "A".

The pairing also needs a limit in the other direction. A byte below 0x40, or 0x7F, cannot be a trail byte, so a stray lead byte must not swallow it. For 0x95 0x20 the fallback gives U+FFFD followed by a space. A byte that has served as a trail does not count as a lead for the next one, so 0x83 0x83 0x41 ends in "A". Each input byte yields exactly one unit, which agrees with the file comment's wording about each byte.

The second path is in DecodeWithIconv. An iconv converter may consume input and keep the decoded character in its state, because the next input could still combine with it. It writes such a character on a later call, or when it is called with a null input and a real output buffer. The present loop stops as soon as in_left reaches 0 and never makes that last call. Suppose a converter holds a base letter until it knows whether a combining mark follows, and the input is the single byte 0x61. The iconv call consumes the byte and writes nothing, so n is 0, the loop ends, and the result is empty. With a final flush the result is "a".

The error branch has the same weakness. It pushes U+FFFD and then calls iconv with null pointers throughout, which resets the state and discards whatever was held. The held character comes from bytes before the bad one, so it has to be taken out before U+FFFD is pushed; otherwise the two would appear in the wrong order. Flushing into an output buffer also resets the state, so the separate reset after the skipped byte is no longer needed.

CP932 itself probably holds nothing back, so the flush should add nothing to what Cp932ToWide returns when its converter opens. DecodeWithIconv, however, accepts whatever converter it is given, and its correctness should not depend on which encoding that is. I considered flushing only in Cp932ToWide, but that would put the repair where it is least likely to matter.

The loop and both flushes need the same work: provide a buffer, call iconv, and append the UTF-16LE units that were written. I put that in one function in the unnamed namespace, which accepts null input pointers for the flush. It has to save errno straight after the iconv call, because appending to a string may allocate and change errno. It returns 0 on success or the saved value on failure. The loop then goes on after E2BIG as it does now, and handles any other error by marking and skipping one byte.

What callers will notice is limited to the cases in the request. Without the converter, Cp932ToWide returns one unit per byte instead of an empty string, and the UTF-8 helper probably shows that text too. The validity helper can then probably accept plain ASCII. It still has to be checked that no caller uses an empty result as its sign that the converter is missing. The error line comes from GetConverter, which is called exactly as before.

Tests should pin down the fallback by making GetConverter fail and decoding "Disc 1", 0x95 0x5C 0x41 and 0x95 0x20. For the flush, a test can pass DecodeWithIconv a converter that composes characters, with a base letter once at the end of the input and once directly before an undecodable byte. An ordinary CP932 string longer than one 256-byte output buffer should also be decoded, to confirm that continuing after E2BIG neither loses nor repeats a unit.

@@ -1,8 +1,9 @@
 /*
  * Converts single UTF-16 units to code page 932 through iconv and caches each answer in
  * g_cp932_units. It also decodes Shift-JIS byte strings to UTF-16, turning each byte it cannot
- * decode into U+FFFD. Cp932ToWide passes its bytes to DecodeWithIconv, and the UTF-8 and validity
- * helpers build on Cp932ToWide.
+ * decode into U+FFFD; when the converter cannot be opened, that is every byte of a character
+ * outside ASCII. Cp932ToWide passes its bytes to DecodeWithIconv when it has the converter, and the
+ * UTF-8 and validity helpers build on Cp932ToWide.
  */
 #include "sjis/cp932.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint16_t kUnconvertible = 1;
+
+// Makes one iconv call on |cd|, whose output is UTF-16LE, and appends the units it writes to
+// |*out|. With null |in_p| and |in_left| the call takes the character that the converter may still
+// hold back and resets its state. Returns 0, or the errno value when iconv fails.
+int ConvertSome(iconv_t cd, char** in_p, size_t* in_left, std::u16string* out) {
+  char buffer[256];
+  char* out_p = buffer;
+  size_t out_left = sizeof buffer;
+  const size_t r = iconv(cd, in_p, in_left, &out_p, &out_left);
+  // Saved at once, since appending to |*out| may change errno.
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  const size_t n = sizeof buffer - out_left;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    out->push_back(static_cast<char16_t>(GetLe16(Bytes(buffer + i))));
+  }
+  return error;
+}
 
 uint16_t AskIconv(char16_t unit) {
   iconv_t cd;
@@ -47,6 +65,21 @@
   return kUnconvertible;
 }
 
+// Decodes Shift-JIS without the converter: ASCII stays as it is and each other byte becomes
+// U+FFFD. A trail byte may lie in the ASCII range, so the byte after a lead is checked for that.
+std::u16string DecodeAsciiOnly(std::string_view sjis) {
+  std::u16string out;
+  out.reserve(sjis.size());
+  bool after_lead = false;
+  for (const char c : sjis) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool trail = after_lead && b >= 0x40 && b != 0x7F;
+    out.push_back(b < 0x80 && !trail ? static_cast<char16_t>(b) : u'\uFFFD');
+    after_lead = !trail && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+  }
+  return out;
+}
+
 }  // namespace
 
 uint16_t AskCp932(char16_t unit) { return g_cp932_units[unit] = AskIconv(unit); }
@@ -58,31 +91,26 @@
   out.reserve(bytes.size());
   char* in_p = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char buffer[256];
   while (in_left > 0) {
-    char* out_p = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-    const int error = errno;
-    const size_t n = sizeof buffer - out_left;
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      out.push_back(static_cast<char16_t>(GetLe16(Bytes(buffer + i))));
-    }
+    const int error = ConvertSome(cd, &in_p, &in_left, &out);
     // E2BIG only means the buffer filled, so the loop takes what was written and goes on. Any
-    // other error emits U+FFFD, skips one input byte and resets the state.
-    if (r == static_cast<size_t>(-1) && error != E2BIG) {
+    // other error takes the character still held back, which also resets the state, then emits
+    // U+FFFD and skips one input byte.
+    if (error != 0 && error != E2BIG) {
+      ConvertSome(cd, nullptr, nullptr, &out);
       out.push_back(u'\xFFFD');
       ++in_p;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last character may be held back too, waiting for input that could combine with it.
+  ConvertSome(cd, nullptr, nullptr, &out);
   return out;
 }
 
 std::u16string Cp932ToWide(std::string_view sjis) {
   iconv_t cd;
-  if (!GetConverter("UTF-16LE", "CP932", &cd)) return {};
+  if (!GetConverter("UTF-16LE", "CP932", &cd)) return DecodeAsciiOnly(sjis);
   return DecodeWithIconv(cd, sjis);
 }
 
